The tests for CreateDirectories and DeleteTree look only at a few hand-picked paths after each call. A folder created by mistake, a neighbour deleted along with the tree, or a link removed by a refused call would go unnoticed. We want these tests to pin down the complete state of the test folder: what exists after creating, after a refused path, and after deleting. They should also cover ".." in more positions, a hidden file, a link back to the top of the tree, and more relative paths. No existing check may become weaker.

The two functions under test change the disk, so their return value is only half of the result. The present tests check that return value well, but they probe the disk with single questions such as fs::is_directory(base + "/a/b/c"). Such a question confirms the expected folder and says nothing about anything else that may have appeared or vanished. For functions that create and delete folders, the unexpected effects matter most.

The clearest gap is under the comment "Nothing to create". The test calls CreateDirectories with u"file.txt" and lastIsFile TRUE and expects TRUE, but it never looks at the disk afterwards. If the function wrongly made a folder called file.txt, it would still return TRUE and the present lines would pass. With the complete state compared, the folder would hold an extra entry "file.txt/" and the comparison with the earlier state would fail.

The refusal test has the same weakness in a milder form. After u"a\\..\\..\\escaped\\f.png" it asks whether inner/a and base/escaped exist, which are the two places that seemed likely. A folder that landed anywhere else below base would be missed. Only one path with a ".." part is tried, and that one climbs out of the base, so nothing shows that a path which would end inside the base is refused as well.

On the deleting side, the first half checks that t is gone and that outside/precious keeps its bytes, while the second half checks that t is gone but only that outside2/precious exists. A file that had been emptied would pass there. The test for refused paths reads target/f once at the end and never looks at the link itself, so a call that returned FALSE with ERROR_ACCESS_DENIED and still unlinked base/link would go unnoticed.

I could add more single questions, such as one fs::exists per suspicious path, but that only extends the list of mistakes somebody has thought of. A snapshot of everything below a folder answers the whole question at once, and a failure prints both sets, so the stray or missing entry is visible in the output. That is why I write one small helper, Contents, and compare its result everywhere a folder's state matters.

Contents walks the folder with fs::recursive_directory_iterator, which by default does not descend through symbolic links to folders. That matters because the fixture has a link to a folder outside the tree and will have one pointing back to its own top. Each entry becomes a path relative to the folder, with "/" after a folder, "@" after a link, and "=" plus the bytes after a file. The link test has to come first, because is_directory follows a link and would report link_to_folder as a folder.

I use a std::set rather than a sorted vector. The order of directory iteration is unspecified, and with a set the expected names can be written in any readable order. It needs only the standard header <set>. If the folder does not exist, the iterator throws, and GoogleTest normally reports that as a failure, which is right for a base folder that should have survived.

Take the first creation as an example. CreateDirectories with u"a\\b\\c" in an empty base gives the set "a/", "a/b/", "a/b/c/". The present line checks only the last of these, while the new comparison checks all three and excludes any fourth. I then write a file a/b/kept with the content 1 before the repeated call, so the case where everything exists already also proves that the contents of the folders stay: the set gains "a/b/kept=1" and nothing else.

For the calls that have nothing to create, I compare with the state taken as known just before them, and I include u"\\.\\/", which consists only of separators and a "." part. The header says that empty and "." parts are skipped, so this returns TRUE and leaves the folder as it was. After u"\\x\\\\.\\y\\" the same state must have grown by exactly "x/" and "x/y/". That proves the leading separator stays below the base more firmly than the present single is_directory check.

For ".." I loop over four paths: the present one, one that starts with "..", and two whose ".." would stay inside the base, such as u"a/../b/f.png". The header promises FALSE for a relative path with a ".." part before anything is created, so after each of them base must hold only "inner/". All four have an ordinary file name as the last part, because I do not want to rest a check on how a ".." in the file position is treated. The calls that run into an existing file must leave "file=x" untouched.

The tree for DeleteTree gains a dot file and a link in d1/d2 that points to the top of the tree. The header promises that everything in the folder goes and that links are removed as links, so neither should be a problem, but a walk that followed the loop would go wrong and a listing that skipped dot names would leave d1 non-empty. Because the return values of WriteWholeFile are ignored in MakeTree, I first assert the full contents of t, so that a broken fixture cannot pass for a successful deletion.

I also place a folder t2 next to t, because a mistake with path prefixes would hit exactly such a neighbour. After DeleteTree(W(t)) base must hold "outside/", "outside/precious=keep me", "t2/" and "t2/f=5". That set covers the present checks that t is gone and that precious keeps its text. The second deletion, through t + "/d1/../", must leave "again/" and the complete outside2 folder, now including the bytes of its file.

In the refusal loop I compare the state after every path, so a failure names the path that caused it, and I add the relative path of target with a trailing "/" and with a leading "./". Both are still relative, so the header calls for FALSE and ERROR_ACCESS_DENIED. I add no further spellings of the root folder, because a test that fails there could do real harm to the machine. The final comparison comes after the null and the missing folder, and it replaces the single read of target/f with a check that the link, target and its file are all still there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 using ttest::W;
 
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// Everything below folder, as paths relative to it: "name/" for a folder,
+// "name@" for a symbolic link (not followed), "name=bytes" for a file.
+NameSet Contents(const std::string& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        else
+            name += "=" + vtest::ReadWholeFile(entry.path().string());
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(SplitString, EveryPartCounts) {
     struct Row {
@@ -44,33 +64,49 @@
 TEST(CreateDirectories, CreatesEachFolderAndAcceptsExistingOnes) {
     std::string base = vtest::MakeTempSubdir("mkdirs");
     EXPECT_TRUE(CreateDirectories(W(base), u"a\\b\\c", FALSE));
-    EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
-    // Everything exists already: still success (the old code reported failure).
+    EXPECT_EQ(Contents(base), (NameSet{"a/", "a/b/", "a/b/c/"}));
+    // Everything exists already: still success (the old code reported failure),
+    // and what the folders hold stays.
+    vtest::WriteWholeFile(base + "/a/b/kept", "1");
     EXPECT_TRUE(CreateDirectories(W(base), u"a\\b\\c", FALSE));
+    EXPECT_EQ(Contents(base), (NameSet{"a/", "a/b/", "a/b/c/", "a/b/kept=1"}));
     // With lastIsFile the last part is a file name; "/" separates as well.
     EXPECT_TRUE(CreateDirectories(W(base + "/"), u"skin/images/back.png", TRUE));
-    EXPECT_TRUE(fs::is_directory(base + "/skin/images"));
-    EXPECT_FALSE(fs::exists(base + "/skin/images/back.png"));
+    NameSet expected = {"a/", "a/b/", "a/b/c/", "a/b/kept=1", "skin/", "skin/images/"};
+    EXPECT_EQ(Contents(base), expected);
     // Nothing to create.
     EXPECT_TRUE(CreateDirectories(W(base), u"", FALSE));
     EXPECT_TRUE(CreateDirectories(W(base), u"file.txt", TRUE));
+    EXPECT_TRUE(CreateDirectories(W(base), u"\\.\\/", FALSE));
+    EXPECT_EQ(Contents(base), expected);
     // Empty and "." parts are skipped; a leading separator stays below the base.
     EXPECT_TRUE(CreateDirectories(W(base), u"\\x\\\\.\\y\\", FALSE));
-    EXPECT_TRUE(fs::is_directory(base + "/x/y"));
+    expected.insert("x/");
+    expected.insert("x/y/");
+    EXPECT_EQ(Contents(base), expected);
 }
 
 TEST(CreateDirectories, RefusesToLeaveTheBaseAndStopsAtAFile) {
     std::string base = vtest::MakeTempSubdir("mkdirs2");
     std::string inner = base + "/inner";
     fs::create_directory(inner);
-    EXPECT_FALSE(CreateDirectories(W(inner), u"a\\..\\..\\escaped\\f.png", TRUE));
-    EXPECT_FALSE(fs::exists(inner + "/a"));  // nothing created before the refusal
-    EXPECT_FALSE(fs::exists(base + "/escaped"));
+    // A ".." part is refused even where the path would end inside the base.
+    const char16_t* const refused[] = {
+        u"a\\..\\..\\escaped\\f.png", u"..\\escaped\\f.png", u"a/../b/f.png", u"a\\b\\..\\f.png",
+    };
+    for (const char16_t* path : refused) {
+        EXPECT_FALSE(CreateDirectories(W(inner), path, TRUE)) << vell::ToUtf8(path);
+        // Nothing created before the refusal, inside the base or beside it.
+        EXPECT_EQ(Contents(base), (NameSet{"inner/"})) << vell::ToUtf8(path);
+    }
     vtest::WriteWholeFile(base + "/file", "x");
     EXPECT_FALSE(CreateDirectories(W(base), u"file\\sub", FALSE));
+    EXPECT_FALSE(CreateDirectories(W(base), u"file\\sub\\deeper", FALSE));
+    EXPECT_EQ(Contents(base), (NameSet{"file=x", "inner/"}));
 }
 
-// Builds base/t with files, nested folders and links pointing out of the tree.
+// Builds base/t with files (one hidden), nested folders and links: out of the
+// tree, back to its top, and to nowhere.
 std::string MakeTree(const std::string& base, const std::string& outside) {
     std::string t = base + "/t";
     fs::create_directories(t + "/d1/d2/d3");
@@ -83,6 +119,8 @@
     fs::create_directory_symlink(outside, t + "/d1/link_to_folder");
     fs::create_symlink(outside + "/precious", t + "/link_to_file");
     fs::create_symlink(base + "/nowhere", t + "/dangling");
+    fs::create_directory_symlink(t, t + "/d1/d2/loop");
+    vtest::WriteWholeFile(t + "/d1/.hidden", "4");
     return t;
 }
 
@@ -90,15 +128,19 @@
     std::string base = vtest::MakeTempSubdir("deltree");
     std::string outside = base + "/outside";
     std::string t = MakeTree(base, outside);
+    ASSERT_EQ(Contents(t), (NameSet{"d1/", "d1/.hidden=4", "d1/d2/", "d1/d2/d3/", "d1/d2/d3/f3=3", "d1/d2/loop@",
+                                    "d1/f2=2", "d1/link_to_folder@", "dangling@", "empty/", "f1=1", "link_to_file@"}));
+    // A neighbour whose name begins the same way stays.
+    fs::create_directory(base + "/t2");
+    vtest::WriteWholeFile(base + "/t2/f", "5");
     EXPECT_TRUE(DeleteTree(W(t)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(t)));
-    EXPECT_EQ(vtest::ReadWholeFile(outside + "/precious"), "keep me");
+    EXPECT_EQ(Contents(base), (NameSet{"outside/", "outside/precious=keep me", "t2/", "t2/f=5"}));
     // A trailing separator and ".." inside the path are fine as long as the
     // folder is a real one.
     t = MakeTree(base + "/again", base + "/outside2");
     EXPECT_TRUE(DeleteTree(W(t + "/d1/../")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(t)));
-    EXPECT_TRUE(fs::exists(base + "/outside2/precious"));
+    EXPECT_EQ(Contents(base), (NameSet{"again/", "outside/", "outside/precious=keep me", "outside2/",
+                                       "outside2/precious=keep me", "t2/", "t2/f=5"}));
 }
 
 TEST(DeleteTree, RefusesDangerousPaths) {
@@ -110,17 +152,19 @@
     std::string rel = fs::relative(target, fs::current_path()).string();
     const std::u16string refused[] = {
         u"", u"/", u"//", u"/tmp/..", u"/./", vell::FromUtf8(rel), u"relative/path", vell::FromUtf8(base + "/link"),
-        vell::FromUtf8(base + "/link/"),
+        vell::FromUtf8(base + "/link/"), vell::FromUtf8(rel + "/"), vell::FromUtf8("./" + rel),
     };
+    const NameSet before = {"link@", "target/", "target/f=x"};
     for (const std::u16string& p : refused) {
         SetLastError(0);
         EXPECT_FALSE(DeleteTree(p.c_str())) << vell::ToUtf8(p);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << vell::ToUtf8(p);
+        EXPECT_EQ(Contents(base), before) << vell::ToUtf8(p);
     }
     EXPECT_FALSE(DeleteTree(nullptr));
-    EXPECT_EQ(vtest::ReadWholeFile(target + "/f"), "x");
     // A folder that does not exist: nothing to remove, the result says so.
     EXPECT_FALSE(DeleteTree(W(base + "/missing")));
+    EXPECT_EQ(Contents(base), before);
 }
 
 }  // namespace
